The plot zoom tests repeat themselves. Five of them fill the same 100-row list by hand before plotting it. The positions of rows and readings are spelled out with bare numbers such as 4000.0 / 99 and 3000, and each mouse drag is three separate calls. This hides what each check expects, and a change to the sample list or the frame would have to be made in many places. Please make those tests share one description of the sample plot, its positions and a drag. The existing checks must stay as strict as they are, and the plot code must not change.

Five test functions start the same way: they declare a `ui::GridModel`, call `fill(grid)` and pass the grid to `opened`. Four of them then hand the result to a `plot::PlotCanvas`. None of these calls passes a row count, so the `rows` parameter of `fill` never takes any value but its default of 100. The grid is not used again after `opened` has read it.

The checks have the same problem with arithmetic. The x position of a row is written as `Left + 33 * 4000.0 / 99`, then with 36, then with 98. A reader has to work out that 4000 is the frame's width, that 99 is the span from row 1 to row 100, and that the multiplier is the row number minus one. Heights are written as `Zero - 23.7 / 40 * 3000`, where 3000 is the distance from the zero line to the top line. `Left`, `Right`, `TopLine` and `Zero` are already named at the top, so these literals restate what the file knows.

I start with the sample. Since nothing outside `opened` needs the list, `opened` can build it itself and take no argument. That folds `fill` into it, drops the parameter nobody varies, and leaves each canvas test with two lines of setup. The comment describing the 100 rows stays with the function that now creates them.

The one thing to check is lifetime, because the grid now dies when `opened` returns. `PlotResult` holds a `ListPlot`, a `PlotRows` and a `PlotView` by value, and `PlotRows` keeps a `GridSnapshot` with its own strings, meant precisely for a plot whose list is closed afterwards. So no part of the result refers back to the model. I put a sentence about this in the comment, because the next reader will ask the same question.

The view the sample opens with deserves a name too. The wheel test compares against `plot::PlotView{1, 100, 0, 40, 0, 4}`, and the row positions in the wheel and crosshair tests silently assume the same span. With one constant, `OpeningView`, the assumption is explicit and is verified where the wheel test compares it to `canvas.view()`.

For positions I add `rowX`, which takes a view and a row, and `valueY`, which takes a value and the value at the top line. Taking the view as an argument lets `rowX` serve both the opening span and the zoomed span from 20.5 to 30.5. `valueY` only needs the maximum, since every height I replace is on a scale that starts at zero, and its comment says so.

The obvious alternative is `plot::xOfRow`, which the plot library already declares. I don't want it here. The wheel test asks `plot::rowAt` which row lies under a position, and if that position came from the library's own inverse, a mistake shared by both functions could cancel out and the check would still pass. The present tests compute the position independently, and I keep that property, with a comment explaining it so that nobody later swaps in the library call as a tidy-up.

The values work out the same. For row 34 the present expression gives 1000 + 33 * 4000 / 99, about 2333.33 twips, and `rowX(OpeningView, 34)` multiplies and divides the same numbers in the same order. In the zoomed test, row 21 lies at `Left + 0.5 * 400`, which is 1200; `rowX` on that view gives 1000 + 0.5 * 4000 / 10, also 1200. The reading of 22.1 mOhm gives 4000 - 22.1 / 40 * 3000 = 2342.5 in both forms.

Several checks spell out `std::abs(...) < 1e-9` around a long expression, with the expected value buried inside a subtraction. A small predicate, `closeTo`, keeps the same bound and separates the actual value from the expected one. I considered turning these into `QCOMPARE`, which would print both numbers on failure, but it uses a relative tolerance for doubles instead of this absolute one. Changing how strict a check is does not belong in a cleanup, so the bound stays exactly where it is.

The two drags each consist of a press, a move and a release, with the end point written twice. A `drag` helper next to `hover` takes the button and the two points and sends the same three events in the same order. It also removes the risk that the move and the release drift apart when someone changes one of them.

The band drag has a further oddity. Its comment says 1400 to 2600 twips, while `1400 / 15` is integer division and gives pixel 93. The check then multiplies back with `1400 / 15 * 15` and gets 1395, not 1400; the other end is pixel 173, or 2595 twips. The test is right, but only for a reader who notices the truncation. I name the two points as `QPoint(93, 100)` and `QPoint(173, 200)`, use their x times 15 in the checks, and correct the comment to 1395 and 2595. The events and the expected rows are unchanged.

The pan check multiplies a rows-per-twip factor by 600 twice, so I compute the number of moved rows once. After one notch the span is 79.2 rows, so a 600-twip drag moves it by 600 * 79.2 / 4000 = 11.88 rows, as before. Any difference from the reordered multiplication is a rounding error far below 1e-9. In the keyboard test, `50.5 - 0.8 * 49.5`, which is 10.9, appears twice and becomes one named value.

In the crosshair test the label must miss both of row 37's points and lie to one side of its vertical. The points get names, `ohmPoint` and `voltPoint`, and the sideways check uses `ohmPoint.x()` instead of dividing by 15 again. Row 99 gets the same treatment with its hover position. The last test only needs the shorter setup and `valueY(4.2, 5)`, which is 4000 - 2520 = 1480 twips, the same height as now.

There is no new behaviour to pin down, so I add no cases. What matters is that each existing assertion survives with the same actual value, the same expected value and the same tolerance. I keep the assertions themselves in the test functions and do not move them into helpers, because `QCOMPARE` and `QVERIFY` return from the function they stand in and report that line; inside a helper, a failure would point at the helper and let the test carry on.

@@ -13,23 +13,42 @@
 
 constexpr double Left = 1000, Right = 5000, TopLine = 1000, Zero = 4000;
 
-// 100 rows, one a second from 10:00:01; resistance 20 + row/10 mOhm, voltage 3.900 and,
-// from row 60 on, a charged cell's 4.200 over the 4 V range.
-void fill(ui::GridModel &grid, int rows = 100)
-{
+// What the plot of opened() shows before any zoom: all its rows, 40 mOhm and 4 V at the top line.
+constexpr plot::PlotView OpeningView{1, 100, 0, 40, 0, 4};
+
+// The x position of a row in twips. Worked out here and not by plot::xOfRow, so that a
+// mistake in the program's own arithmetic cannot hide itself.
+double rowX(const plot::PlotView &view, double row)
+{
+    return Left + (row - view.from) * (Right - Left) / (view.to - view.from);
+}
+
+// The height in twips of a value in the upper half, on a scale from 0 to `top`.
+double valueY(double value, double top)
+{
+    return Zero - value / top * (Zero - TopLine);
+}
+
+bool closeTo(double actual, double expected)
+{
+    return std::abs(actual - expected) < 1e-9;
+}
+
+// The plot, as it opens, of 100 rows, one a second from 10:00:01; resistance 20 + row/10 mOhm,
+// voltage 3.900 and, from row 60 on, a charged cell's 4.200 over the 4 V range. The result
+// holds its own copy of the rows, so the list need not outlive this call.
+plot::PlotResult opened()
+{
+    ui::GridModel grid;
     grid.setCols(5);
     grid.setHeader({"No.s", "Date", "Time", "40mOhm", "4Voltage"});
-    for (int n = 1; n <= rows; ++n)
+    for (int n = 1; n <= 100; ++n)
         grid.addRow(QStringLiteral("%1\t2024/03/05\t10:%2:%3\t%4\t%5")
                         .arg(n)
                         .arg(n / 60, 2, 10, QLatin1Char('0'))
                         .arg(n % 60, 2, 10, QLatin1Char('0'))
                         .arg(20 + n / 10.0, 0, 'f', 2)
                         .arg(n >= 60 ? "4.200" : "3.900"));
-}
-
-plot::PlotResult opened(const ui::GridModel &grid)
-{
     core::AppState s;
     plot::setPlotFromList(s, false, "40m", "4", grid.rows());
     return plot::drawListPlot(grid, s);
@@ -52,6 +71,14 @@
 {
     QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A drag over the canvas with `button` held, between two points in pixels.
+void drag(QWidget *w, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    QTest::mousePress(w, button, {}, from);
+    QTest::mouseMove(w, to);
+    QTest::mouseRelease(w, button, {}, to);
 }
 
 } // namespace
@@ -117,19 +144,17 @@
 
 void TestPlotZoom::zoomedPlotShowsItsRows()
 {
-    ui::GridModel grid;
-    fill(grid);
-    const plot::PlotResult r = opened(grid);
     // Rows 20.5 to 30.5: rows 21 to 30 inside, the segments 20-21 and 30-31 cut at the axes.
-    const plot::ListPlot p = plot::plotOfView(r.rows, {20.5, 30.5, 0, 40, 0, 4});
+    const plot::PlotView view{20.5, 30.5, 0, 40, 0, 4};
+    const plot::ListPlot p = plot::plotOfView(opened().rows, view);
     QCOMPARE(p.ohmCurve.size(), 12);
     QCOMPARE(p.ohmCurve.first().x(), Left);
     QCOMPARE(p.ohmCurve.last().x(), Right);
-    QCOMPARE(p.ohmCurve[1].x(), Left + 0.5 * 400);
+    QCOMPARE(p.ohmCurve[1].x(), rowX(view, 21));
     // Row 21 reads 22.10 mOhm: 22.1 / 40 of the way up.
-    QCOMPARE(p.ohmCurve[1].y(), Zero - 22.1 / 40 * 3000);
+    QCOMPARE(p.ohmCurve[1].y(), valueY(22.1, 40));
     // The cut point lies halfway between rows 20 (22.00) and 21 (22.10).
-    QVERIFY(std::abs(p.ohmCurve[0].y() - (Zero - 22.05 / 40 * 3000)) < 1e-9);
+    QVERIFY(closeTo(p.ohmCurve[0].y(), valueY(22.05, 40)));
     // The time labels follow: row 20.5 rounds to 20 (halves to even), the middle is 25, the end 30.
     QCOMPARE(p.time1, QString("10:00:20"));
     QCOMPARE(p.time2, QString("10:00:25"));
@@ -139,38 +164,33 @@
 
 void TestPlotZoom::wheelPanBandAndHome()
 {
-    ui::GridModel grid;
-    fill(grid);
-    plot::PlotCanvas canvas;
-    canvas.setPlot(opened(grid));
+    plot::PlotCanvas canvas;
+    canvas.setPlot(opened());
     canvas.show();
     const QImage asOpened = canvas.picture(1);
-    QCOMPARE(canvas.view(), (plot::PlotView{1, 100, 0, 40, 0, 4}));
+    QCOMPARE(canvas.view(), OpeningView);
 
     // One notch forward with the pointer over row 34: the span shrinks to 4/5, row 34 stays put.
-    const double x34 = Left + 33 * 4000.0 / 99;
+    const double x34 = rowX(OpeningView, 34);
     wheel(&canvas, pixel(x34, 2000), 1);
-    QVERIFY(std::abs(plot::rowAt(canvas.view(), x34) - 34) < 1e-9);
-    QVERIFY(std::abs(canvas.view().to - canvas.view().from - 99 * 0.8) < 1e-9);
+    QVERIFY(closeTo(plot::rowAt(canvas.view(), x34), 34));
+    QVERIFY(closeTo(canvas.view().to - canvas.view().from, 99 * 0.8));
     QCOMPARE(canvas.plot()->ohmCurve.first().x(), Left);
     QVERIFY(canvas.picture(1) != asOpened);
 
     // Dragging left by 40 pixels (600 twips) brings later rows in.
     const plot::PlotView before = canvas.view();
-    const double rowsPerTwip = (before.to - before.from) / 4000;
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(240, 150));
-    QTest::mouseMove(&canvas, QPoint(200, 150));
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(200, 150));
-    QVERIFY(std::abs(canvas.view().from - (before.from + 600 * rowsPerTwip)) < 1e-9);
-    QVERIFY(std::abs(canvas.view().to - (before.to + 600 * rowsPerTwip)) < 1e-9);
-
-    // A right-drag band from row x 1400 to 2600 twips.
+    const double movedRows = 600 * (before.to - before.from) / (Right - Left);
+    drag(&canvas, Qt::LeftButton, QPoint(240, 150), QPoint(200, 150));
+    QVERIFY(closeTo(canvas.view().from, before.from + movedRows));
+    QVERIFY(closeTo(canvas.view().to, before.to + movedRows));
+
+    // A right-drag band from x 1395 to 2595 twips, 15 twips a pixel.
     const plot::PlotView panned = canvas.view();
-    QTest::mousePress(&canvas, Qt::RightButton, {}, QPoint(1400 / 15, 100));
-    QTest::mouseMove(&canvas, QPoint(2600 / 15, 200));
-    QTest::mouseRelease(&canvas, Qt::RightButton, {}, QPoint(2600 / 15, 200));
-    QVERIFY(std::abs(canvas.view().from - plot::rowAt(panned, 1400 / 15 * 15)) < 1e-9);
-    QVERIFY(std::abs(canvas.view().to - plot::rowAt(panned, 2600 / 15 * 15)) < 1e-9);
+    const QPoint bandFrom(93, 100), bandTo(173, 200);
+    drag(&canvas, Qt::RightButton, bandFrom, bandTo);
+    QVERIFY(closeTo(canvas.view().from, plot::rowAt(panned, bandFrom.x() * 15)));
+    QVERIFY(closeTo(canvas.view().to, plot::rowAt(panned, bandTo.x() * 15)));
     QVERIFY(canvas.view().ohmMax < 40);
 
     // Home: the plot as it opened, pixel for pixel.
@@ -186,14 +206,14 @@
 
 void TestPlotZoom::keyboardAlone()
 {
-    ui::GridModel grid;
-    fill(grid);
-    plot::PlotCanvas canvas;
-    canvas.setPlot(opened(grid));
+    plot::PlotCanvas canvas;
+    canvas.setPlot(opened());
+    // One step in about the middle of rows 1 to 100.
+    const double zoomedFrom = 50.5 - 0.8 * 49.5;
     QTest::keyClick(&canvas, Qt::Key_Plus);
-    QCOMPARE(canvas.view().from, 50.5 - 0.8 * 49.5);
+    QCOMPARE(canvas.view().from, zoomedFrom);
     QTest::keyClick(&canvas, Qt::Key_Right);
-    QVERIFY(canvas.view().from > 50.5 - 0.8 * 49.5);
+    QVERIFY(canvas.view().from > zoomedFrom);
     QTest::keyClick(&canvas, Qt::Key_Plus, Qt::ControlModifier);
     // About the middle of the scales: 20 mOhm +- 16, 2 V +- 1.6.
     QCOMPARE(canvas.view().ohmMin, 4.0);
@@ -205,27 +225,27 @@
 
 void TestPlotZoom::crosshairNamesTheNearestRow()
 {
-    ui::GridModel grid;
-    fill(grid);
-    plot::PlotCanvas canvas;
-    canvas.setPlot(opened(grid));
+    plot::PlotCanvas canvas;
+    canvas.setPlot(opened());
     canvas.show();
     QVERIFY(QTest::qWaitForWindowExposed(&canvas));
     // A little right of row 37's x: row 37 is the nearest.
-    const double x37 = Left + 36 * 4000.0 / 99;
+    const double x37 = rowX(OpeningView, 37);
     hover(&canvas, pixel(x37, 2500) + QPointF(0.6, 0));
     QCOMPARE(canvas.crosshairRow(), 37);
     QCOMPARE(canvas.crosshairLabel(), QString("Row 37   2024/03/05 10:00:37\nR 23.70 mOhm   V 3.900"));
     // The label sits beside the row's vertical, so it covers neither of the row's points.
     const QRectF label = canvas.crosshairLabelRect();
-    QVERIFY(!label.contains(pixel(x37, Zero - 23.7 / 40 * 3000)));
-    QVERIFY(!label.contains(pixel(x37, Zero - 3.9 / 4 * 3000)));
-    QVERIFY(label.left() > x37 / 15 || label.right() < x37 / 15);
+    const QPointF ohmPoint = pixel(x37, valueY(23.7, 40));
+    const QPointF voltPoint = pixel(x37, valueY(3.9, 4));
+    QVERIFY(!label.contains(ohmPoint));
+    QVERIFY(!label.contains(voltPoint));
+    QVERIFY(label.left() > ohmPoint.x() || label.right() < ohmPoint.x());
     // Near the right edge it moves to the left of the row.
-    const double x99 = Left + 98 * 4000.0 / 99;
-    hover(&canvas, pixel(x99, 2500));
+    const QPointF atRow99 = pixel(rowX(OpeningView, 99), 2500);
+    hover(&canvas, atRow99);
     QCOMPARE(canvas.crosshairRow(), 99);
-    QVERIFY(canvas.crosshairLabelRect().right() < x99 / 15);
+    QVERIFY(canvas.crosshairLabelRect().right() < atRow99.x());
     QVERIFY(canvas.crosshairLabelRect().left() >= 0);
     // Outside the frame there is no crosshair.
     hover(&canvas, QPointF(5, 5));
@@ -234,16 +254,14 @@
 
 void TestPlotZoom::valuesOverTheRangeComeIntoView()
 {
-    ui::GridModel grid;
-    fill(grid);
-    plot::PlotCanvas canvas;
-    canvas.setPlot(opened(grid));
+    plot::PlotCanvas canvas;
+    canvas.setPlot(opened());
     // As it opens, 4.200 V in the 4 V range is pinned just above the top line.
     QCOMPARE(canvas.plot()->voltCurve[70].y(), 900.0);
     // Ctrl and the wheel back, about the zero line: the voltage scale grows and 4.2 V shows.
     wheel(&canvas, pixel(3000, Zero), -1, Qt::ControlModifier);
     QCOMPARE(canvas.view().voltMax, 5.0);
-    QCOMPARE(canvas.plot()->voltCurve[70].y(), Zero - 4.2 / 5 * 3000);
+    QCOMPARE(canvas.plot()->voltCurve[70].y(), valueY(4.2, 5));
     QCOMPARE(canvas.plot()->scale.upTop, QString("5"));
     QCOMPARE(canvas.view().from, 1.0); // the time axis stays
 }
